If the system keyring is locked or failing when a remembered server is chosen, a later login with a typed password still relies on that old answer, even once the keyring is open. Such a login should consult the keyring again, so the user can be offered to keep the password.

The callback in Choose stores every answer in lookups_, whatever its state, and Succeeded treats any stored entry as final: if lookups_.find(attempt.key) returns something, it goes straight to ConsiderKeeping. That is right for Found and None, which say what the keyring holds. It is wrong for KeptPassword::Unknown, which PasswordKeeper defines as no keyring, a locked one or a failure, so that nothing can be said. ConsiderKeeping probably offers nothing for Unknown, because writing could overwrite a password it cannot see. One moment of a locked keyring therefore suppresses the offer for later logins with the same key, until something else replaces the entry.

Suppose the user chooses a server while the keyring is locked, unlocks it, then types the password and logs in. Under the present lines, Succeeded finds the stored Unknown and passes it on without calling keeper_->Read. Under the new lines, the Unknown entry does not satisfy the condition, so the read runs and ConsiderKeeping should get a current answer, for example None. If the stored state is None instead, both versions call ConsiderKeeping at once and no extra read happens.

I put the test in Succeeded rather than skipping the store in Choose. lookups_ is meant to hold what the keyring last said of each login, and skipping Unknown would leave an older Found in place after a later read had failed. Treating Unknown as None would be worse, since a locked keyring may already hold a password. The comment in Choose claims that Succeeded never asks again, so it has to change too.

If the keyring is still locked, the second read should answer Unknown again and still lead to no offer, at the cost of one asynchronous read per such login. The earlier returns for anonymous, empty and kept passwords, and for an Absent service, still come first. A test should make the first read answer Unknown and the second None, and expect the keep question after the login. It should also check that a stored None or Found causes no second read.

@@ -108,8 +108,9 @@
     const QString key = PasswordKeeper::KeyFor(entry->user, address.host,
                                                address.port.value_or(entry->port).toInt());
     keeper_->Read(key, [this, key, chosen = *entry](const PasswordLookup& lookup) {
-        // The answer is cached whatever its state, so Begin and Succeeded reuse it without asking
-        // the keyring again.
+        // The answer is cached whatever its state. Begin and Succeeded reuse Found and None
+        // without asking the keyring again; after Unknown, which says nothing of what is kept,
+        // Succeeded asks once more.
         lookups_[key] = lookup;
         if (lookup.state != KeptPassword::Found) return;
         // The user may have gone on to another server, or typed a password, meanwhile.
@@ -154,9 +155,11 @@
     if (attempt.anonymous || attempt.password.isEmpty() || attempt.keptPassword) return;
     if (keeper_->State() == PasswordKeeper::Service::Absent) return;
     const auto known = lookups_.find(attempt.key);
-    // A cached answer decides at once. Otherwise the keyring is read first, so a different kept
-    // password is known before anything is offered.
-    if (known != lookups_.end()) return ConsiderKeeping(attempt, known->second);
+    // A cached Found or None decides at once. Otherwise the keyring is read first, so a different
+    // kept password is known before anything is offered. A cached Unknown counts as no answer: the
+    // keyring may have been locked or failing then, and be open by now.
+    if (known != lookups_.end() && known->second.state != KeptPassword::Unknown)
+        return ConsiderKeeping(attempt, known->second);
     // The attempt is captured by value because the answer may come after the caller's object is
     // gone.
     keeper_->Read(attempt.key, [this, attempt](const PasswordLookup& lookup) {
